The manuscript selection dialog stays silent when something is wrong. An empty list and a list that cannot be read both look like a blank box. A row gives no explanation when its file is missing or its stored entry is damaged, and a deletion that did not happen leaves no trace. The dialog should tell the author in plain words, inside the window, that the list is empty or unreadable, what is wrong with the currently selected manuscript, and that a requested deletion was not carried out. Sound entries should show no such text, and opening and deleting should work as before.

The dialog has several states in which something has gone wrong, and it describes none of them. When the constructor finds `m_ids` empty, it skips the preselection block and nothing else happens, so the author faces a blank box. When the delete callback answers false, `onDelete` returns at once. When the last row is deleted, the buttons are disabled and the function returns. In each case the code knows what happened and keeps it to itself.

Rows have the same weakness. In `addRow` the title is "Untitled" only when the record has no `title` key. A title that is present but is a number probably comes out blank, because `stringField` gives empty text for a value that is not a string. A missing file is not named as a problem here either. The author can select such a row and press Open with no warning, and whatever happens next is up to the caller.

I want one place in the window for these texts, so I put a label under the list. A message box is the obvious alternative, but it interrupts the author, and it suits neither an empty list at construction nor a problem that belongs to whichever row is current. It would also block any test that drives the dialog without a user. The label only informs, so a row with a problem can still be opened or deleted. That matters because an author may well want to delete an entry whose file is gone.

The header has no member for this label, and I want to leave the class declaration alone. The label therefore gets an object name, and `showMessage` looks it up with `findChild`. The lookup is trivial in cost, since it runs only at construction, on a row change and after a requested deletion, carried out or not. Its format is plain text, because a file name may contain characters that would otherwise be taken for markup.

The label changes while the author is clicking, which raises a layout question. If it appeared only when needed, the list would shrink on the first click of a double click, and the second click could land outside the row. I keep the label in the layout permanently and give it a minimum height of two text lines. Most messages fit in that space, so the list normally keeps its height, at the price of a small gap when there is nothing to say.

`recordProblems` turns a record into text. A record that is not an object gets one general sentence, because nothing inside it can be examined. Otherwise it checks the path first, since that decides whether the manuscript can be opened, then the title, then the time of the last opening. The problems are joined, so a record with two faults reports both. A missing title is not a fault, as "Untitled" already covers it, and an empty `lastOpened` counts as no time at all. I name only the file and not its full path, because a long path without spaces wraps badly in a label.

Take a record with the title 7 and the path `/books/draft.db`, where that file does not exist. At present its row probably has a blank title and nothing says why. With the new lines, selecting it shows: The file "draft.db" was not found. The stored title of this manuscript cannot be read. A record with a text title, an existing file and a readable `lastOpened` gives an empty string, so the label stays blank.

The text is computed once, when the row is built, and stored on the item under `Qt::UserRole`. The record is at hand there and the dialog does not seem to keep it afterwards. This means one file check per row at construction, which is acceptable for a list that a person picks from. It also means that a file which vanishes while the dialog is open is not noticed, and I accept that for a short-lived modal window. Because the text travels with its item, removing a row cannot shift it onto another manuscript.

For a list without rows I distinguish two cases. An object without entries is an ordinary empty list, and I treat a JSON null the same way, because a default-constructed `OrderedJson` is null and a caller could reasonably pass one. Anything else, such as an array, is reported as unreadable. For the input `[]` the present lines leave an unexplained blank box, while the new ones say that the list cannot be read. For `{}` the text says that the list is empty, and it points to New Manuscript only when that button is offered, since the dialog can also be used without it.

Deletion needs careful wording. The callback returns true only when the manuscript was really deleted, so false may mean a failure or an author who changed their mind at a confirmation. The dialog cannot tell which, so the text says only that the selected manuscript was not deleted, which is true either way. It replaces any problem text for that row until the current row changes. After a successful deletion, `onCurrentRowChanged` runs for the next row and replaces an older message, and an emptied list gets the same text as one that started empty.

The preselection happens before the row signal is connected, so the constructor has to show the message for the first current row itself. `onCurrentRowChanged` covers later changes and clears the label when the row is not valid.

A test should find the label by its object name and check its text for `{}`, for `[]`, for a missing file and for a sound record. It should also move between a faulty and a sound row, and see the text appear and disappear. With a callback that returns false, the ids and the row count must stay unchanged while the message appears. With one that returns true on a single entry, the empty-list text must follow.

@@ -54,6 +54,40 @@
     return parsed.toLocalTime();
 }
 
+// What is wrong with a record, in words for the author; empty for a sound one. The path comes
+// first, because it decides whether the manuscript can be opened at all.
+QString recordProblems(const OrderedJson &record) {
+    if (!record.is_object())
+        return QStringLiteral("The stored entry of this manuscript is damaged.");
+    QStringList problems;
+    const QString path = stringField(record, "path");
+    const QFileInfo info(path);
+    if (path.isEmpty())
+        problems << QStringLiteral("No readable file path is stored for this manuscript.");
+    else if (!info.exists())
+        problems << QStringLiteral("The file \"%1\" was not found.").arg(info.fileName());
+    // A record without a title is shown as "Untitled" and is no problem.
+    if (record.contains("title") && !record.at("title").is_string())
+        problems << QStringLiteral("The stored title of this manuscript cannot be read.");
+    // An empty time counts as none.
+    const QString lastOpened = stringField(record, "lastOpened");
+    if (!lastOpened.isEmpty() && !parseIso(lastOpened))
+        problems << QStringLiteral("The stored time of the last opening cannot be read.");
+    return problems.join(QLatin1Char(' '));
+}
+
+// The hint at the New button is given only where that button exists.
+QString emptyListText(bool canCreate) {
+    return canCreate ? QStringLiteral("The list is empty. Choose New Manuscript to start one.")
+                     : QStringLiteral("The list is empty.");
+}
+
+// Puts a text on the line below the list; an empty text clears it.
+void showMessage(const QDialog *dialog, const QString &text) {
+    if (auto *message = dialog->findChild<QLabel *>(QStringLiteral("messageLabel")))
+        message->setText(text);
+}
+
 } // namespace
 
 // The C locale keeps month names in English whatever the system language. No time zone is
@@ -100,6 +134,16 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_list);
 
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("messageLabel"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a message, so the list does not shrink between the
+    // two clicks of a double click.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
+
     auto *buttons = new QHBoxLayout;
     if (options.showNew) {
         m_newButton = new QPushButton(QStringLiteral("New Manuscript"), this);
@@ -134,6 +178,13 @@
     if (!m_ids.isEmpty()) {
         m_list->setCurrentRow(preselected);
         m_openButton->setEnabled(true);
+        // The row signal is not connected yet, so the first row's message is shown by hand.
+        showMessage(this, m_list->currentItem()->data(Qt::UserRole).toString());
+    } else if (manuscripts.is_object() || manuscripts.is_null()) {
+        // A null value is a list that was never filled, not a damaged one.
+        showMessage(this, emptyListText(options.showNew));
+    } else {
+        showMessage(this, QStringLiteral("The list cannot be read, so there is nothing to choose from."));
     }
 
     // A row's labels sit on the selection's colour when chosen, so they take
@@ -172,6 +223,8 @@
     // stays empty.
     const bool hasTitle = record.is_object() && record.contains("title");
     const QString title = hasTitle ? stringField(record, "title") : QStringLiteral("Untitled");
+    // Kept on the item, so the text goes with its row when others are deleted.
+    item->setData(Qt::UserRole, recordProblems(record));
     auto *titleLabel = new QLabel(title, row);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     // Plain text keeps markup characters in a title visible as typed instead of being rendered.
@@ -209,6 +262,8 @@
     m_openButton->setEnabled(valid);
     if (m_deleteButton)
         m_deleteButton->setEnabled(valid && static_cast<bool>(m_onDeleteRequested));
+    // A sound record has no text, which also clears the message of the row before.
+    showMessage(this, valid ? m_list->item(row)->data(Qt::UserRole).toString() : QString());
 }
 
 void ManuscriptSelectionDialog::onOpen() {
@@ -232,8 +287,11 @@
     if (!m_onDeleteRequested || row < 0 || row >= m_ids.size())
         return;
     // The callback runs first, and a false answer leaves the row and its id in place.
-    if (!m_onDeleteRequested(m_ids.at(row)))
+    if (!m_onDeleteRequested(m_ids.at(row))) {
+        // False may be a failure or a change of mind, so the text states only the outcome.
+        showMessage(this, QStringLiteral("The selected manuscript was not deleted."));
         return;
+    }
     m_ids.removeAt(row);
     {
         // Removing the row must not move the current row on its own; the
@@ -246,6 +304,7 @@
         m_openButton->setEnabled(false);
         if (m_deleteButton)
             m_deleteButton->setEnabled(false);
+        showMessage(this, emptyListText(m_newButton != nullptr));
         return;
     }
     // The row that moved up into the gap becomes current, or the new last one. Deleting row 2 of
